The bench node total is meant to be a signature of the search, but a run searches under whatever the session has set. If root moves are restricted, several lines are requested, a playing level is on, contempt is non-zero or tablebases are enabled, the total can differ although the search code is unchanged. A bench run should use the engine's default for these five settings and give the session its own values back afterwards, with no table scores left over from the defaults. Depth, time and thread count stay the caller's choice, and an engine at its defaults must behave as today.

The bench exists so that two runs of the same build at a fixed depth on one thread give the same node total. SetUpBenchPosition takes care of the position side of that: it replaces the game with one entry, empties the three hash tables and resets search_age. Nothing on that path touches the settings in the engine record, and RunBench calls Think directly after it.

Think receives the result, the game entry, two flags and the report, so every other setting has to reach it through the global engine record. That record holds root_moves_only, multi_pv, level_on, contempt and tb_enabled. Each of them steers what a search computes, and none of them is a limit in the sense of depth or time. A total taken with any of them away from its default probably says more about the session than about the search.

Contempt is the easiest one to follow. DrawValue returns engine.contempt for the side to move at the root and its negation for the opponent. With contempt at 250, a draw counts as 250 or -250 instead of 0, cutoffs can fall elsewhere, and the node count can move with them. A restriction in root_moves_only is worse, because its moves were chosen for another position and may not even exist in a bench position.

The other three also work against the purpose. A playing level gives the search a small node budget, so it can end long before the requested depth. A multi_pv above 1 asks for several root lines and probably costs extra nodes. Tablebase probes make the total depend on which files a machine has installed.

The caller's limits are different. The bench promises to search under the engine's current search limits, so search_type, max_depth, fixed_time and threads have to remain as the caller set them. I therefore collect only the five steering settings in a small struct, SteeringSettings, and its comment says why depth, time and threads are absent.

For the default values I do not want a second list of literals in the bench. engine_t gives each of these members a default value, so SettingsOf(engine_t{}) reads them from the place that declares them. The temporary record's references bind to main_thread without changing it, and it owns no table, so creating and destroying it is harmless. If a default changes later, the bench follows.

The simplest alternative is to assign the defaults in PrepareBench. That function runs once before the searches, though, so a setting changed between it and RunBench would still get through, and the session's values would be lost for good. SetUpBenchPosition is no better a place, because it is also called by itself to set up one position, and such a caller has not asked for its settings to change. The run is the right extent, so the work belongs in RunBench.

RunBench can leave its loop early at an unreadable position, and the each callback is arbitrary code. An object whose destructor restores the settings covers the normal return, the break and an exception from the callback alike. DefaultSettingsScope saves the five values on construction and applies the defaults only if something differs. Its destructor puts the saved values back under the same condition.

Restoring the values alone is not enough. After the last search the main table still holds scores computed under the defaults, for instance draws worth 0. If contempt goes back to 250 with those entries in place, a later search could use them. The scope therefore also empties the tables when it has changed settings and at least one search has run. SetUpBenchPosition needs the same three clears, so both go through ClearHashTables.

Both conditions on that final clearing matter. With all settings at their defaults, the entries of the last search remain as they do today, in case a caller looks at the tables after the run. The searched flag covers a run that never gets as far as a search: with an empty list or an unreadable first FEN, the tables may not have been created, and clearing through their pointers would crash. Once a search has run, SetUpBenchPosition has already used all three pointers.

Take a session with multi_pv at 3 and contempt at 250. Today every bench position is searched with exactly those values. With the scope in place, Think runs with multi_pv 1 and contempt 0, so the total matches that of a session left at the defaults, given equal limits and table sizes. After RunBench returns, multi_pv is 3 and contempt is 250 again, and the tables are empty.

As a second example, take two positions of which the second cannot be read, with level_on true. Today bad_position becomes 1 and the sums cover position 0, searched under the level. The new run reports bad_position 1 as well, but position 0 is searched without the level, and level_on is true again on return. The timing is unaffected: the flag is set after both clocks have been read, and the final clearing happens after the loop, so neither adds to seconds or processor_seconds.

The callback now runs while the defaults are in force, and if the scope has altered anything, a change the callback makes to one of the five settings is overwritten at the end. I accept that, because a run whose configuration shifts between positions has no useful total. No setting changes while a search is running either, since the scope acts only before the loop and after it.

A test should take the node total at a small fixed depth on one thread with default settings, then set multi_pv, contempt, level_on and a root move restriction, and expect the same total. It should check that all the values are back afterwards, including after a list that ends in an unreadable FEN. An empty list with altered settings and no tables should return zero totals without a crash. Whether any command keeps state derived from multi_pv outside the engine record still has to be checked, because the scope assigns that member directly.

@@ -1,10 +1,13 @@
 // The bench positions and the run over them: every position becomes the
 // game's only position with cleared tables, so that each search starts from
-// the same state whatever ran before.
+// the same state whatever ran before. A run over them also keeps the settings
+// that steer a search at their defaults while it lasts, so that its node total
+// does not depend on what the session has set.
 #include "bench.h"
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "../base/settings.h"
 #include "attacks.h"
@@ -29,10 +32,68 @@
 // four busy threads can use about 4 processor seconds in 1 second of elapsed time.
 double ProcessorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The engine settings that steer what a search computes without being one of its limits. Depth,
+// time and the number of threads are missing on purpose: they are the caller's choice for a run.
+struct SteeringSettings {
+  std::vector<Move> root_moves_only;
+  int multi_pv;
+  bool level_on;
+  int32_t contempt;
+  bool tb_enabled;
+
+  bool operator==(const SteeringSettings&) const = default;
+};
+
+SteeringSettings SettingsOf(const engine_t& e) {
+  return {e.root_moves_only, e.multi_pv, e.level_on, e.contempt, e.tb_enabled};
+}
+
+void ApplySettings(SteeringSettings s) {
+  engine.root_moves_only = std::move(s.root_moves_only);
+  engine.multi_pv = s.multi_pv;
+  engine.level_on = s.level_on;
+  engine.contempt = s.contempt;
+  engine.tb_enabled = s.tb_enabled;
+}
+
+// Empties the main, pawn and evaluation tables, all of which must exist.
+void ClearHashTables() {
+  engine.tt->Clear();
+  engine.pawn_hash->Clear();
+  engine.eval_hash->Clear();
+}
+
+// Holds the steering settings at their defaults for its lifetime and gives the session its own
+// values back at the end, however the scope is left.
+struct DefaultSettingsScope {
+  DefaultSettingsScope() : saved(SettingsOf(engine)) {
+    // A fresh record supplies the defaults, so they are written down only where engine_t declares
+    // them.
+    SteeringSettings defaults = SettingsOf(engine_t{});
+    altered = saved != defaults;
+    if (altered) ApplySettings(std::move(defaults));
+  }
+  ~DefaultSettingsScope() {
+    if (!altered) return;
+    ApplySettings(std::move(saved));
+    // The tables hold scores of the default settings, such as draws without contempt, which a
+    // later search under the session's settings must not find. Without a search there are none,
+    // and the tables may not even exist.
+    if (searched) ClearHashTables();
+  }
+  DefaultSettingsScope(const DefaultSettingsScope&) = delete;
+  DefaultSettingsScope& operator=(const DefaultSettingsScope&) = delete;
+
+  SteeringSettings saved;
+  bool altered = false;   // the session's settings differ from the defaults
+  bool searched = false;  // set by the owner once a search has filled the tables
+};
+
 }  // namespace
 
 // The three hash tables must already exist, as PrepareBench leaves them, because they are cleared
-// here through their pointers.
+// here through their pointers. The session's settings stay as they are: a caller that sets up a
+// single position searches it under its own, and only RunBench goes back to the defaults.
 bool SetUpBenchPosition(const std::string& fen) {
   GamePosition g{};
   // The FEN is read into a local first, so an unreadable one returns before any engine state has
@@ -48,9 +109,7 @@
   // history; index 0 is then the current one.
   engine.game.assign(1, g);
   engine.current_pos = 0;
-  engine.tt->Clear();
-  engine.pawn_hash->Clear();
-  engine.eval_hash->Clear();
+  ClearHashTables();
   engine.search_age = 0;
   // Comes last, when the game, the keys and the emptied tables are all in place.
   StartSearchFromGame();
@@ -119,6 +178,9 @@
 BenchTotals RunBench(const std::vector<std::string>& positions, SearchReport& report,
                      const std::function<void(int index, const SearchResult& result, double seconds)>& each) {
   BenchTotals totals;
+  // In force until the function returns, also when it stops at a bad position. The callback runs
+  // under the defaults too.
+  DefaultSettingsScope settings;
   for (int i = 0; i < int(positions.size()); ++i) {
     if (!SetUpBenchPosition(positions[size_t(i)])) {
       // The totals keep what was searched before: if the third position fails, bad_position is 2
@@ -133,6 +195,8 @@
     Think(r, engine.Current(), false, false, report);
     const double seconds = Now() - t0;
     totals.processor_seconds += ProcessorSeconds() - c0;
+    // The tables now hold this search's scores, which must not outlive the default settings.
+    settings.searched = true;
     totals.nodes += r.nodes;
     totals.seconds += seconds;
     // Called after both clocks are read, so time spent in the callback, such as printing, stays
